The name table in AddressTransTable accepts whatever is typed into it. If a new entry repeats an existing name, the later number silently replaces the earlier one. If a name contains a non-ASCII character, the look-ups lose the assumption that their own comments state. Neither mistake shows up until an address resolves to the wrong number.

Please make the build refuse a table with a repeated name, or with a name that is empty or holds anything but visible ASCII characters other than the slash. Several names sharing one number must stay legal, and look-up results must not change.

The constructor holds the fixed entries as an array of name and number pairs and inserts them one after another into m_table with QString::fromLatin1. Nothing examines the entries on the way. The rest of the class nevertheless depends on two properties of that array: each name occurs once, and each name is plain ASCII. The second property is written down in the comments of find and of the const char* overload of value, but only as a claim. Whoever adds the next entry has to know about it.

The repeated name is the easier mistake to make, because the array is laid out several entries to a line and is not sorted. QMap::insert replaces the value of a key that is already present. Suppose someone appends {"bankEditFlag", 53} while {"bankEditFlag", -6} is still there. Today this compiles, the map ends up with the single value 53, and value("bankEditFlag") returns 53 instead of -6. There is no warning, and the entry that lost is still in the source and looks valid.

The non-ASCII name fails in a stranger way. Take an entry spelled "größe" in a source file compiled as UTF-8. fromLatin1 turns each byte into its own character, so the stored key has two characters where the ö was and two more where the ß was. The const char* overload wraps its argument in a QLatin1String, so the same bytes match and it returns the number. A QStringView holding the real text "größe" does not match that key, and the result is -1. The two overloads would disagree about one name, which is exactly what the comment in value says cannot happen.

All of this is known when the file is compiled, so I want the compiler to reject it. The array only holds string literals and integers, so it can become static constexpr where it stands, and two static_assert declarations directly after it can examine it. A check at run time, such as an assertion inside the insertion loop, would only fire in builds that keep assertions and only once an object is constructed. It would also repeat the work for every object. The compile-time form costs nothing at run time and reports the problem to the person who is making it.

I keep the array inside the constructor instead of moving it to namespace scope. Its struct has no name, but a function template can still deduce the element type and the length from a reference to the array, so the helpers need neither a named type nor a header change. The helpers compare characters in plain loops. That avoids std::string_view, so the checks ask no more of the language than constexpr functions with loops.

The rule for a single name is slightly narrower than ASCII. It requires at least one character, and each character must lie above the space and not beyond the tilde, which excludes control characters, spaces and all non-ASCII bytes. The range test works whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case and above the tilde in the second, so it is rejected either way. I also exclude the slash. Named addresses are written like "knobA1/ccNumber", so a name containing a slash could probably never be reached as one component.

Shared numbers need care, because they are intended: the numbers belong to different address components. The uniqueness check therefore compares names only and never looks at the value member. It compares each entry with the ones after it, which is a trivial amount of work for a table of this size. The comparison is case-sensitive, in line with the look-up, so two names that differ only in case remain two names.

With the present entries both assertions hold, so the map receives the same pairs in the same order and the look-ups run the same code. ParamAddressTest.cpp already compares getTable() with an expected map, and that comparison is the right guard that the contents have not moved. With the examples above, the second "bankEditFlag" stops the build with a message saying that a name is listed twice, and "größe" stops it with the message about visible ASCII.

A unit test cannot easily cover a build that must fail, so I rely on the assertions themselves and on the existing table test. The comments that state the ASCII assumption should now say where it is enforced, so that a reader of find or value knows it is more than a convention. The description at the top of the file should mention the check too, since it explains how the table is built.

@@ -3,17 +3,66 @@
  * copied into a vector in the map's key order. Look-ups binary-search that vector with string
  * views, so a QStringView or a C string is matched without building a QString. Several names share
  * a number (knobA1 and displayName are both 0), since each number belongs to a different address
- * component; negative numbers are stored like any other.
+ * component; negative numbers are stored like any other. The names themselves must be distinct
+ * and plain ASCII, which is checked at compile time.
  */
 #include "editor/memory/AddressTransTable.h"
 
 #include <QLatin1String>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A usable name has at least one character and consists of visible ASCII characters. The slash is
+// excluded because it separates the words of an address.
+constexpr bool isPlainName(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name <= ' ' || *name > '~' || *name == '/')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allNamesPlain(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Only the names are compared: several entries may share a number.
+template <typename Entry, std::size_t N>
+constexpr bool allNamesDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AddressTransTable::AddressTransTable()
 {
-    static const struct {
+    static constexpr struct {
         const char* name;
         int value;
     } entries[] = {
@@ -27,6 +76,10 @@
         {"libraryEditFlag", -5}, {"bankEditFlag", -6},
         {"bankAvailableFlag", 51}, {"currentTemplateNumber", 52},
     };
+    static_assert(allNamesPlain(entries),
+        "a name is empty or holds something other than visible ASCII without a slash");
+    // QMap::insert would silently replace the number of a name that is listed twice.
+    static_assert(allNamesDistinct(entries), "a name is listed twice");
     for (const auto& entry : entries)
         m_table.insert(QString::fromLatin1(entry.name), entry.value);
     // Iterating the QMap yields the keys in ascending order, which is what makes m_sorted ready
@@ -45,8 +98,8 @@
 template <typename Name>
 int AddressTransTable::find(Name name) const
 {
-    // The keys are ASCII, so QMap's order is the order the view comparisons
-    // use and a binary search finds what QMap::value would.
+    // The keys are ASCII, as the constructor asserts, so QMap's order is the order the view
+    // comparisons use and a binary search finds what QMap::value would.
     auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), name,
         [](const std::pair<QString, int>& entry, Name key) {
             return QStringView(entry.first).compare(key) < 0;
@@ -70,8 +123,8 @@
     // A null name is treated as an unknown name.
     if (!name)
         return -1;
-    // Every name is plain ASCII, so a Latin-1 view matches exactly the texts a
-    // UTF-8 reading would match.
+    // Every name is plain ASCII, as the constructor asserts, so a Latin-1 view matches exactly
+    // the texts a UTF-8 reading would match.
     return find(QLatin1String(name, qsizetype(std::strlen(name))));
 }
 
